The streaming tests only ever send heads the server accepts. The contract also says that an invalid head is refused, that nothing of it is sent, and that the page may still answer whole. Please cover that for a header value holding a line break and for an out-of-range status: the client should get just the page's whole answer, on a connection that stays usable.

The test page's `HandleStreaming` goes straight from reading the query to `EXPECT_TRUE(stream.SendHead(status, ...))`, with a single well-formed `Content-Type` field, and then sends "first". So this path expects every head to be accepted, and the refusal half of `ResponseStream::SendHead` goes unexercised here. That half is a documented promise: the call returns false for a head that breaks the `PageResponse` rules, nothing is sent, and the handler may still answer whole. A regression there could put a split header on the wire, or leave a page unable to report its own failure properly.

The page already chooses its behaviour by query, so I add one more query, "invalid", handled before the ordinary `SendHead`. It has to come first because a head may be sent only once: after the ordinary call succeeds, a refused head could no longer be tried within the contract. Passing the bad status through the existing "status=" query would not work either, since that path expects `SendHead` to succeed and then sends a body.

The two heads cover different rules. The first has status 200 and an `X-Note` field whose value is "a\r\nX-Split: b"; written out unchecked, it would reach the client as two fields. The second has status 600, just past the documented upper bound of 599, and no fields. After each call the page checks that `head_sent()` is still false. That also makes the second call legitimate, because a refused head does not count as sent. I leave `IsClientConnected()` alone here: its description speaks of no send having failed, and whether a refused head counts as a failed send is not clear enough to pin down in a test.

Today a request for `/page.asp?invalid` gets no special treatment: the page sends a 200 head with `text/plain` and then "first". With the new branch, the page returns status 202, the field `X-Answer: whole` and the body "whole". I chose 202 because neither refused head carries it, so the client can tell which head it received. The contract ignores the returned status and fields once a head has been sent, so seeing 202 and `X-Answer` at the client shows that the returned response is what was actually used.

On the client side, the test asserts that `X-Note` and `X-Split` are both absent, then sends a plain request on the same connection and expects "firstrest". Any stray bytes left over from a refused head would probably break the parsing of one of those two answers. The log entry should show status 202 and 5 body bytes, the length of "whole". I don't assert anything about the entry's note, because the contract does not say whether a refused head leaves one. The comment describing the page's queries needs to mention the new one as well.

@@ -26,12 +26,24 @@
 // Streams by its query: "gate" sends "first", waits for the test to open
 // the gate, then answers "rest"; "status=NNN" sends a head of that status
 // and a body; "throw" sends a part and throws; "gone" sends until a send
-// fails (the client has left) and records what it saw.
+// fails (the client has left) and records what it saw; "invalid" tries
+// heads that must be refused, then answers "whole" without streaming.
 class StreamingPage : public PageHandler {
  public:
   PageResponse Handle(const PageRequest&) override { return {}; }
   PageResponse HandleStreaming(const PageRequest& request, ResponseStream& stream) override {
     const std::string& query = request.query;
+    if (query == "invalid") {
+      EXPECT_FALSE(stream.SendHead(200, {{"X-Note", "a\r\nX-Split: b"}}));
+      EXPECT_FALSE(stream.head_sent());
+      EXPECT_FALSE(stream.SendHead(600, {}));
+      EXPECT_FALSE(stream.head_sent());
+      PageResponse whole;
+      whole.status = 202;
+      whole.headers.emplace_back("X-Answer", "whole");
+      whole.body = "whole";
+      return whole;
+    }
     const int status = query.starts_with("status=") ? std::stoi(query.substr(7)) : 200;
     EXPECT_TRUE(stream.SendHead(status, {{"Content-Type", "text/plain"}}));
     (void)stream.SendBody("first");
@@ -189,6 +201,26 @@
   EXPECT_NE(entries[0].note.find("page broke"), std::string::npos) << entries[0].note;
 }
 
+TEST_F(Streaming, RefusedHeadSendsNothingAndThePageStillAnswersWhole) {
+  TestClient client(server_->port());
+  auto answer = client.Get("/page.asp?invalid");
+  ASSERT_TRUE(answer) << client.error();
+  EXPECT_EQ(answer->status, 202u);
+  EXPECT_EQ(answer->Field("X-Answer"), "whole");
+  EXPECT_EQ(answer->Count("X-Note"), 0u);
+  EXPECT_EQ(answer->Count("X-Split"), 0u);
+  EXPECT_EQ(answer->body, "whole");
+
+  // Nothing of the refused heads is left on the connection.
+  auto next = client.Get("/page.asp");
+  ASSERT_TRUE(next) << client.error();
+  EXPECT_EQ(next->body, "firstrest");
+  const auto entries = log_.WaitFor(1);
+  ASSERT_GE(entries.size(), 1u);
+  EXPECT_EQ(entries[0].status, 202);
+  EXPECT_EQ(entries[0].bytes, 5u);
+}
+
 TEST_F(Streaming, ClientThatLeftMakesSendsFail) {
   {
     TestClient client(server_->port());
